On a raw socket or serial line, an instrument that echoes sends a command of several lines back one line at a time. The session knows an echo only by the command's whole text. It therefore takes the first echoed line for the reply, or for stale input when the next command begins. A line equal to any non-empty line of a sent command should count as its echo, just as the whole text does today. Line ends inside a binary block's payload must not split a command. Direct reads should still receive their own command's echo, line by line.

The gap is in how a received line is compared with what was sent. IsNoReply strips the line's CR and compares the result with CommandText(m_commandHead), which is the whole command without its trailing terminators. It then searches m_echoes for an element equal to the line. Both are whole-text comparisons, so they work only when the command's echo is a single line.

A command can hold more than one line. The session's string writes accept any text, so a caller may send "*CLS\nVOLT?" as one message. Reads in this mode end at the termination character, so an echoing instrument's echo arrives as "*CLS" and then "VOLT?". Neither of these equals the stored text with the line end in the middle.

Take that command with a reply of "5.0". Under the present lines, IsNoReply("*CLS") compares "*CLS" with "*CLS\nVOLT?" and finds them different. It finds no equal entry in m_echoes either, unless "*CLS" was also sent on its own, so it returns false. The caller then gets "*CLS" as the answer to the voltage query. Under the new lines, "*CLS" matches the command's first line and "VOLT?" matches its second, so both are no reply, and "5.0" is the first line that passes.

StaleInputWaiting has the same weakness with a different result. After a plain write of "*CLS\n*ESE 1", the echo may wait unread when the next command begins. The first line read is "*CLS", std::find does not find it, and bStale becomes true. The callers in dfwioexchange.cpp then call LoseStep, so a harmless echo costs a recovery by probe. With line-by-line matching, both lines are recognised and the input is not stale.

I put the comparison in one helper, IsEchoOf, and a second one, IsEchoOfAny, applies it to the kept commands. The alternative is to split each command when it is kept and push its lines into m_echoes separately. That deque is bounded by kMostEchoes, which is 16, so one long multi-line command would push out the echoes of earlier ones. The comparisons with m_directText and m_commandHead would still need their own splitting. Splitting at comparison time leaves the stored state as it is.

IsEchoOf tries whole equality first and only then walks through the command's lines. For a command without an inner line end, the only line is the whole text, so the result is exactly what the equality test gives now. This also keeps the case in which m_directText is empty because the command was too long to keep: an empty line equals it, as before.

Empty lines need care. I split at both '\n' and '\r', because CommandText already treats both as terminators, and "A\r\nB" therefore yields an empty piece between the two characters. If that piece counted, an instrument's legitimate empty reply would be dropped as an echo. For this reason, an empty line matches only by whole equality and never as one of several lines.

The more serious trap is binary data. A command may carry an IEEE 488.2 block, and its payload may contain 0x0A bytes that end no line. Take "DATA #13\n1\n\nSTAT?", where "#13" announces three payload bytes: a line feed, the digit 1 and a line feed. A naive split produces a line "1", and a status reply of "1" would then be dropped as an echo. The read would go on waiting for a reply that had already arrived.

So LineEnd steps over a block as a unit, and BlockEnd works out where the block stops. In the example, the '#' is at index 5, the payload starts at index 8 and ends before index 11, and the line feed at index 11 is the first real line end. The pieces are the whole data line and "STAT?", so a reply of "1" is still a reply. An indefinite block, "#0", takes the rest of the command. A length that runs past the command's end is clamped to that end. A '#' without a well-formed length, such as "#H1F", is ordinary text.

Direct reads follow a different rule: the direct command's own echo belongs to the caller, and only another command's echo is dropped. DirectLineIsNoReply expresses this by testing the text against m_directText before it searches m_echoes. If I loosened only the search, the lines of the direct command's own echo would probably start to vanish, since the kept echoes appear to include that command too. Both halves therefore have to use the same helper.

The same comparison decides in three more places whether a handed-out line is a reply: twice in DirectRead and once in BeforeDirectResponse. There, a line that differs from m_directText triggers DirectLineTaken, which clears the kept echoes and tells m_step that a reply came. Today, the first line of a multi-line direct command's own echo does this too early, while the rest of the echo is still on its way. With IsEchoOf, that line still goes to the caller, but it no longer counts as the reply.

The looser match has a cost, and I accept it deliberately. An instrument that does not echo but answers with headers may reply "VOLT 5" to "VOLT 5\nVOLT?". That line now counts as an echo and is dropped, whereas today it is handed over. The present rule already treats such a reply this way when "VOLT 5" was sent as a command of its own and is still among the kept echoes. The two ways of sending the same text now agree, and nothing in the received bytes could tell the two cases apart.

No signature or member changes, so dfwvisacomrawio.cpp calls DirectRead and BeforeDirectResponse as before. The bookkeeping of how many direct replies are owed is in dfwioexchange.cpp and probably has its own test for an echo. I leave it alone, and it still has to be checked whether it should count echoed lines in the same way. The helpers need only the standard library, and <algorithm> and <deque> are already included.

Tests should pin down the buffered query with a two-line command and its echo, and a two-line write whose echo waits before the next command, which must send no probe. A third should have a direct read after a two-line direct command and expect both echo lines and then the reply. A fourth should send the block example above and expect the reply "1" to be delivered. One more should cover an empty reply after a command with CR LF inside it, because that is the case a simpler split would get wrong.

@@ -16,6 +16,57 @@
 {
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.remove_suffix(1);
     return command;
+}
+
+// Where the IEEE 488.2 block that starts at `at` ends; `at` itself where none starts there. The
+// block's payload may hold bytes that look like line ends and end no line.
+size_t BlockEnd(std::string_view command, size_t at)
+{
+    const auto isDigit = [command](size_t i) {
+        return i < command.size() && command[i] >= '0' && command[i] <= '9';
+    };
+    if (command[at] != '#' || !isDigit(at + 1)) return at;
+    const size_t cDigits = static_cast<size_t>(command[at + 1] - '0');
+    // An indefinite block ("#0") takes the rest of the command.
+    if (cDigits == 0) return command.size();
+    const size_t start = at + 2 + cDigits;
+    size_t cbPayload = 0;
+    for (size_t i = at + 2; i < start; ++i) {
+        if (!isDigit(i)) return at;
+        cbPayload = cbPayload * 10 + static_cast<size_t>(command[i] - '0');
+    }
+    return cbPayload < command.size() - start ? start + cbPayload : command.size();
+}
+
+// The end of the command's line that starts at `from`: the next line end outside a block, or the
+// command's end.
+size_t LineEnd(std::string_view command, size_t from)
+{
+    size_t at = from;
+    while (at < command.size() && command[at] != '\n' && command[at] != '\r')
+        at = std::max(BlockEnd(command, at), at + 1);
+    return at;
+}
+
+// The line (without its end) is an echo of the command: its whole text, or one line of a command
+// that holds several, since those come back one by one. An empty line is none of several: it may
+// be an empty reply, and a CR LF inside the command would seem to hold one.
+bool IsEchoOf(std::string_view line, std::string_view command)
+{
+    if (line == command) return true;
+    if (line.empty()) return false;
+    for (size_t from = 0; from < command.size();) {
+        const size_t end = LineEnd(command, from);
+        if (command.substr(from, end - from) == line) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+bool IsEchoOfAny(std::string_view line, const std::deque<std::string>& commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [line](const std::string& command) { return IsEchoOf(line, command); });
 }
 
 bool IsExactlyIdentityQuery(std::string_view command)
@@ -166,11 +217,12 @@
 bool CIoExchange::IsNoReply(std::string_view line) const
 {
     if (m_step.EndsWithIdentity(line)) return !m_bCommandAsksIdentity;
-    // An instrument that echoes sends each message back before its answers.
+    // An instrument that echoes sends each message back before its answers, one of several lines
+    // line by line.
     const std::string_view text = CIdentityRealign::WithoutCr(line);
     const std::string_view command = CommandText(m_commandHead);
-    if (!command.empty() && m_cbCommand == m_commandHead.size() && text == command) return true;
-    return std::find(m_echoes.begin(), m_echoes.end(), text) != m_echoes.end();
+    if (!command.empty() && m_cbCommand == m_commandHead.size() && IsEchoOf(text, command)) return true;
+    return IsEchoOfAny(text, m_echoes);
 }
 
 void CIoExchange::FirstLineTaken(std::string_view line)
@@ -271,8 +323,7 @@
         const size_t cbGot = static_cast<size_t>(std::clamp<LONG>(cbArrived, 0, kRoom));
         // Only a whole line that is an echo goes unnoticed; whatever else was read, the probe drops.
         bStale = FAILED(hr) || hr == S_IO_MORE_DATA || cbGot == 0 ||
-                 std::find(m_echoes.begin(), m_echoes.end(),
-                           CommandText(std::string_view(room, cbGot))) == m_echoes.end();
+                 !IsEchoOfAny(CommandText(std::string_view(room, cbGot)), m_echoes);
     }
     if (FAILED(LineReadsOff(bTermCharWasEnabled, S_OK))) bStale = true;
     SetErrorInfo(0, nullptr);
@@ -287,9 +338,10 @@
 bool CIoExchange::DirectLineIsNoReply(std::string_view line) const
 {
     if (m_step.EndsWithIdentity(line)) return !m_bDirectAsksIdentity;
-    // Another command's echo; the direct command's own is the caller's to read, as VISA has it.
+    // Another command's echo; the direct command's own, each line of it, is the caller's to read,
+    // as VISA has it.
     const std::string_view text = CIdentityRealign::WithoutCr(line);
-    return text != m_directText && std::find(m_echoes.begin(), m_echoes.end(), text) != m_echoes.end();
+    return !IsEchoOf(text, m_directText) && IsEchoOfAny(text, m_echoes);
 }
 
 void CIoExchange::DirectLineTaken()
@@ -326,7 +378,8 @@
             if (FAILED(hr) || hr == S_IO_MORE_DATA || cbGot == 0) break;
             const std::string_view line(pChars, cbGot - 1);
             if (!DirectLineIsNoReply(line)) {
-                if (CIdentityRealign::WithoutCr(line) != m_directText) DirectLineTaken();
+                // The command's own echo goes out, but its reply is still to come.
+                if (!IsEchoOf(CIdentityRealign::WithoutCr(line), m_directText)) DirectLineTaken();
                 break;
             }
             DroppedAsNoReply(line);
@@ -345,8 +398,8 @@
             if (FAILED(hr)) break;
             const std::string_view line(m_stash.data(), m_stash.size() - (m_bStashEnded ? 1 : 0));
             if (!m_bStashEnded || !DirectLineIsNoReply(line)) {
-                if (!m_stash.empty() && !(m_bStashEnded && CIdentityRealign::WithoutCr(line) == m_directText))
-                    DirectLineTaken();
+                const bool bOwnEcho = m_bStashEnded && IsEchoOf(CIdentityRealign::WithoutCr(line), m_directText);
+                if (!m_stash.empty() && !bOwnEcho) DirectLineTaken();
                 hr = HandOutStash(pChars, cbCount, pcbArrived);
                 break;
             }
@@ -393,7 +446,8 @@
             if (deadline.WaitMs(Clock::now()) == 0) return m_line.ReportCallTimeout();
             continue;
         }
-        if (!m_stash.empty() && !(m_bStashEnded && CIdentityRealign::WithoutCr(line) == m_directText)) DirectLineTaken();
+        const bool bOwnEcho = m_bStashEnded && IsEchoOf(CIdentityRealign::WithoutCr(line), m_directText);
+        if (!m_stash.empty() && !bOwnEcho) DirectLineTaken();
         first.assign(m_stash, m_cbStashOut);
         *pbLineEnded = m_bStashEnded;
         DropStash();
